The glass-round tests judge a long run by a single moment. When the bumblebee does not come near enough, the failure message gives its depth at the timeout as the nearest it came, which is wrong if it has since flown off again. The waits for it to reach the glass and to come back give no figures. The magpie test accepts an egg on the glass without knowing that it ever flew. Make those three bee failures report what the bee did, and accept only a stuck egg that was seen in flight earlier in the test.

The bumblebee test waits up to 6000 frames for a frame in which the bee is shown, has FlyFront set, and has a Depth at least 20 below farDepth. If that never happens, the message says "it came no nearer than depth" and prints ElementTable[watched].Depth. That expression is evaluated after the wait has ended, so it is simply the depth of the last frame. The wording promises a minimum over the run, but the value is one sample.

This matters because the bee does not stand still at its nearest point. The test's own comment says that it slides off at the glass and comes back from afar. Suppose it is first seen at depth 60, comes to 45, and has withdrawn to 90 when the wait ends. The present message claims it came no nearer than depth 90, although it was seen at both 60 and 45. With the new lines the message says that it did not come 20 nearer than depth 60 and that its nearest depth in view was 45. Whoever reads the failure then knows that the bee fell five short of the required 40, instead of suspecting that it never approached.

The two later waits have the opposite fault, because they give no figures. "it never reached the glass" could mean a bee that was never drawn or one that turned at depth 12, and these point to different causes. "it never came back" does not say whether the depth stayed low or the Action was something other than kActionFly, although the wait needs both a depth of at least 50 and that action.

The minimum has to be gathered while the frames run, and the fixture already offers a place for that: eachFrame is called after each frame, and this test uses it to scroll the view after the bee. I let that callback also update a small record of the frames followed, the frames in which the bee was drawn with FlyFront set, and the least depth among those. The alternative is to put the bookkeeping inside the wait's predicate, but then each predicate has to carry it, and a condition that should only answer yes or no gains side effects.

The record counts a frame under the same two conditions as the approach wait, Shown and FlyFront. Therefore, when that wait runs out, the reported nearest depth really is the one that missed the limit. The first counted frame sets the minimum whatever its value, so no depth has to serve as a marker for "none yet", and the text leaves the depth out when no frame was counted. The record is a variable at namespace scope, because the callback is a plain function pointer and its lambda cannot capture. The test must therefore clear it before it starts to follow the bee, or figures from an earlier run in the same process would leak in.

The wait for the glass tests Depth alone, without asking whether the bee is drawn. The record speaks only of frames in view, and its text says so, which keeps that message truthful too. For the return I print the current depth and action, because those are the two values that its condition reads. A minimum would say nothing useful there, since the bee has just been below depth 10.

The magpie test has a related gap. Its first wait finds an egg in flight, meaning Ballistic is set and Loops is 0. Its second wait accepts any element whose name starts with TEGG, whose Loops is 1 and which is shown. Nothing connects the two. If a pooled egg appeared on the glass with Loops already 1 and had never been launched, the test would pass, although it is meant to show that thrown eggs fly at the glass. Under the new condition that egg does not count, while an egg that was first seen with Ballistic set and Loops at 0 and later with Loops at 1 does.

I do not insist that the very egg found by the first wait is the one that sticks. The comment speaks of one that comes at the view, so an egg may well miss, and tying the test to the first throw would make it depend on where that egg goes. Instead I remember each element seen in flight and accept whichever of them sticks. An egg that misses and is thrown again stays in the set, which is right, because the question is whether it has flown.

Recording has to start before the first throw and go on after the view is held still. At present eachFrame becomes null at that point so that the pointer stays in the middle. I replace the null with the recorder alone, which only reads elements and leaves the pointer where the test puts it. I do not require a flying egg to be in view when it is recorded, since only its landing has to be seen. The failure message then says how many eggs were seen in flight.

The frame limits and the other conditions stay as they are, so a bee run that passes now passes in the same way. The egg wait is the one that becomes stricter. I expect it to hold, because a launched egg should spend at least one frame in flight before it lands; that is an inference from the state the first wait already observes, and running the test has to confirm it.

@@ -3,6 +3,8 @@
 // magpies throw eggs that fly at the glass.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <ostream>
 #include <string>
 
 #include "graphics/sprite_object.h"
@@ -25,6 +27,37 @@
 using demo_watch::Shown;
 using demo_watch::SpriteOf;
 
+// A FRONT flyer's way to the glass, gathered frame by frame: what a wait that runs out tells of it.
+struct Approach {
+  int frames = 0;   // followed since the test began
+  int inView = 0;   // of them drawn as a FRONT flyer
+  int nearest = 0;  // the least depth in view, once inView is above 0
+};
+Approach approach;
+
+void FollowApproach(const Element& e) {
+  Follow(e);
+  ++approach.frames;
+  if (!Shown(e) || !e.FlyFront) return;
+  if (++approach.inView == 1 || e.Depth < approach.nearest) approach.nearest = e.Depth;
+}
+
+std::ostream& operator<<(std::ostream& out, const Approach& a) {
+  out << "in view in " << a.inView << " of " << a.frames << " frames";
+  if (a.inView > 0) out << ", nearest at depth " << a.nearest;
+  return out;
+}
+
+// The thrown eggs seen in flight since the test began, by element.
+std::bitset<kElementCount> flownEggs;
+
+void RecordEggs() {
+  for (std::int32_t i = 0; i < Elements.ElementCount; ++i) {
+    const Element& e = ElementTable[i];
+    if (Named(e, "TEGG") && e.Ballistic && e.Loops == 0) flownEggs.set(i);
+  }
+}
+
 class DemoGlassRounds : public RoundRules {};
 class DemoGlassSounds : public round_rules::SoundingRoundRules {};
 
@@ -33,7 +66,8 @@
     LoadAndPlay(6);
     watched = spawning::FindElementByName("BEE1");
     ASSERT_GE(watched, 0);
-    eachFrame = [] { Follow(ElementTable[watched]); };
+    approach = Approach{};
+    eachFrame = [] { FollowApproach(ElementTable[watched]); };
     static int farWidth, farDepth;
     farWidth = farDepth = 0;
     ASSERT_TRUE(PlayUntil(
@@ -53,13 +87,15 @@
           return Shown(e) && e.FlyFront && e.Depth <= farDepth - 20;
         },
         6000))
-        << "it came no nearer than depth " << ElementTable[watched].Depth;
+        << "it did not come 20 nearer than depth " << farDepth << ": " << approach;
     EXPECT_GT(SpriteOf(ElementTable[watched])->preparedWidth, farWidth + 10) << "a nearer bank is larger";
     // At the glass it slides off and comes back from afar, no kill.
-    ASSERT_TRUE(PlayUntil([] { return ElementTable[watched].Depth < 10; }, 6000)) << "it never reached the glass";
+    ASSERT_TRUE(PlayUntil([] { return ElementTable[watched].Depth < 10; }, 6000))
+        << "it never reached the glass: " << approach;
     ASSERT_TRUE(
         PlayUntil([] { return ElementTable[watched].Action == kActionFly && ElementTable[watched].Depth >= 50; }, 6000))
-        << "it never came back";
+        << "it never came back, last at depth " << ElementTable[watched].Depth << " with action "
+        << ElementTable[watched].Action;
     EXPECT_EQ(Points.Round.KillCount, 0);
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
@@ -134,7 +170,11 @@
     EXPECT_EQ(pool, 20);
     watched = spawning::FindElementByName("MAGPIE1");
     ASSERT_GE(watched, 0);
-    eachFrame = [] { Follow(ElementTable[watched]); };
+    flownEggs.reset();
+    eachFrame = [] {
+      Follow(ElementTable[watched]);
+      RecordEggs();
+    };
     static std::int32_t egg;
     egg = -1;
     ASSERT_TRUE(PlayUntil(
@@ -151,19 +191,19 @@
         6000))
         << "no egg was thrown";
     EXPECT_EQ(ElementTable[egg].Action, kActionEgg);
-    // The view held still from the throw on, as a player waits for the egg.
-    eachFrame = nullptr;
+    // The view held still from the throw on, as a player waits for the egg; the eggs are recorded further.
+    eachFrame = RecordEggs;
     InputLayer.MouseX = SpriteObjectSettings.ScreenWidth / 2;
     InputLayer.MouseY = SpriteObjectSettings.ScreenHeight / 2;
     // Unshot, one that comes at the view sticks on the glass and runs down it.
     ASSERT_TRUE(PlayUntil(
         [] {
           for (std::int32_t i = 0; i < Elements.ElementCount; ++i)
-            if (Named(ElementTable[i], "TEGG") && ElementTable[i].Loops == 1 && Shown(ElementTable[i])) return true;
+            if (flownEggs[i] && ElementTable[i].Loops == 1 && Shown(ElementTable[i])) return true;
           return false;
         },
         6000))
-        << "no egg stuck on the glass";
+        << "none of the " << flownEggs.count() << " eggs seen in flight stuck on the glass";
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
